The stall tests check that the player ends at once when told to, but their coverage of input that breaks off partway is thin. The HTTP case has a server that never accepts or answers, and the film case sends complete pictures only. Real sources also go quiet in the middle of something. Please also cover a film header that breaks off, subtitles that stop inside a cue, an HTTP answer that stops in its headers, one whose body never arrives, and a film cut inside a picture. The existing cases must check what they check today.

The file states its subject in its opening comment: inputs that say nothing, and a player that ends at once when it is told to. The cases I can build on mostly take silence literally. The HTTP case lets connections queue in the backlog, and its own comment says that they are never accepted or answered. The film case goes further and sends data, but it sends twenty 64x48 pictures in full, so the stream pauses on a picture boundary.

What is missing is the input that starts and then stops inside a unit that the player has to complete. A parser that has taken half a header, half a cue or half a picture may wait in a different loop from one that has received no byte. If such a loop retries its read after an interruption without looking at the signal, the player hangs there while the fully silent cases still pass. I do not claim that the player has this fault. The point is that these tests would probably not notice it.

The check itself needs no change. According to its comment, `expect_end_at_once` waits half a second, requires the player to be still running, sends the signal, and demands that the player is gone within `kAtOnce`. It also demands that the player ends by that same signal with nothing on stderr. That is the right contract for a partial input too, because an input that has merely paused is not an error and gives the player nothing to complain about. So I only need new ways to bring the player into a stall.

For pipes I want one small helper, `say`, that writes text to the descriptor in `writer_` and asserts that all of it was accepted. The header and subtitle cases can call it before the player starts. Their texts are a few dozen bytes at most, so they fit into the pipe and stay there until the player reads them. This order also removes a race, since the partial text is already waiting when the player opens the pipe.

The film needs a different order. One 64x48 picture with chroma of half the width and height is 4608 bytes, so twenty of them hold 92160 bytes of samples, plus headers. A Linux pipe holds 64 KiB by default, so the write can only finish while the player is reading. The present film case therefore starts the player first, and the new film case has to do the same. I say in the comment on `say` that the text must fit unless the player reads along, because otherwise somebody could write a case that blocks forever.

The film case already contains everything that the cut film needs except the cut. I move the writing of `clip.y4m`, the reading back, the write to the pipe and the one-second pause into `say_film`, which takes the number of bytes to leave off the end. The existing case passes 0 and so still sends the same bytes and waits the same second. Copying the block into a second test would be simpler at first, but the two copies would have to stay in step on picture size and count.

For the cut I derive the number from `bytes(gradient(64, 48)).size() / 2` instead of writing a constant. With these dimensions it is 2304. Today the twentieth picture arrives with all 4608 of its bytes and the player then waits for a next picture. With the cut, the twentieth picture arrives with only 2304 bytes, and the player has to wait for the rest of a picture that it has begun. A y4m file ends with the samples of its last picture, so removing bytes from the end does land inside that picture.

The broken header is the smallest example. The new case writes `YUV4MPEG2 W64 `, which is 14 bytes and ends before the height and before the line break. The player has a recognisable beginning but cannot know the size of the picture, so it should still be waiting after half a second. I pass no video driver there, because a player without a picture size probably has no reason to open a window. The subtitle case works the same way: a cue with its number, its times and the words `Half a`, with no line end after them.

The HTTP side needs more thought, since the present test has one fixed behaviour. I turn its body into `expect_end_with_server`, a member of the fixture that takes the text that the server sends. When that text is empty, nothing is accepted and the function does what the test does now, so `address_that_does_not_answer` keeps its meaning and its name. I leave the socket setup and the request where they stand, which keeps the existing assertions on `bind`, `listen` and `getsockname` exactly as they are. The comment about connections being never accepted has to become conditional.

With a text, the function accepts the player's connection and sends it. A bare `accept` would block the whole test run if the player never connected, so I put a `poll` with a limit of 5000 ms in front of it, which turns that situation into a failed assertion. This is why `poll.h` is needed. I send with `MSG_NOSIGNAL`, because a player that has already died would otherwise be able to kill the test program through SIGPIPE instead of failing one case. The connection stays open until the player has been checked, since closing it earlier would give the player an end of stream instead of a stall.

Two answers are worth having. The first is a status line and a `Content-Type` header without the empty line that ends the headers, so the player waits inside the HTTP exchange. The second has complete headers with a `Content-Length` of 1000000 and then no body, so the player knows that a film is coming and waits for its first byte. Accepting the connection without sending anything would add little, because the kernel completes the connection from the backlog anyway and the client sees no difference.

Each new case belongs to `Stalled`, so it runs with whatever signals the fixture is given and needs no registration of its own. The helpers contain fatal assertions, which only leave the function in which they fail. I therefore wrap the calls to `say` and `say_film` in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as the direct assertion in the film case does today.

What the tests should pin down is narrow: wherever the input stops, the player is still waiting, and one signal ends it promptly and quietly. I do not assert how far it got or whether it has drawn a picture, because the checks here say nothing about that. The opening comment should mention inputs that fall silent as well as those that never speak. The price is somewhat longer test time, since each new case includes the half-second wait, and the cut film also includes the one-second pause.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Inputs that say nothing: the player ends when it is told to, at once.
+// Inputs that say nothing, or stop halfway: the player ends when it is told to, at once.
 #include "tests/player/clip.h"
 #include "tests/player/process.h"
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -41,6 +42,29 @@
         EXPECT_GE(writer_, 0);
         return writer_;
     }
+
+    // What the held-open pipe says before it falls silent. The text must fit into the pipe, unless
+    // the player reads along.
+    void say(const std::string& text)
+    {
+        ASSERT_EQ(write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // Says twenty 64x48 pictures without their last `missing` bytes, and gives the player a second
+    // to take them in. The writer stays open afterwards, so the player stalls partway through the
+    // stream instead of reaching its end.
+    void say_film(std::size_t missing)
+    {
+        write_y4m(scratch_ / "clip.y4m", gradient(64, 48), 20);
+        std::string film = contents(scratch_ / "clip.y4m");
+        ASSERT_LT(missing, film.size());
+        film.resize(film.size() - missing);
+        ASSERT_NO_FATAL_FAILURE(say(film));
+        std::this_thread::sleep_for(1s);
+    }
+
+    // Plays from a server that sends `answer` and then stalls; an empty one is no answer at all.
+    void expect_end_with_server(const std::string& answer);
 
     // Waits half a second so the player is stuck waiting for input, and requires that it is still
     // running. It then sends the signal and polls every millisecond for up to 2 s, and the player
@@ -84,6 +108,16 @@
     expect_end_at_once(player);
 }
 
+TEST_P(Stalled, fifo_that_stops_in_the_header)
+{
+    const std::string fifo = make_fifo();
+    hold_open(fifo);
+    // The first line of a y4m film, broken off before the height.
+    ASSERT_NO_FATAL_FAILURE(say("YUV4MPEG2 W64 "));
+    Process player = start_player({fifo}, {});
+    expect_end_at_once(player);
+}
+
 TEST_P(Stalled, standard_input)
 {
     const std::string fifo = make_fifo();
@@ -102,11 +136,20 @@
     expect_end_at_once(player);
 }
 
-TEST_P(Stalled, address_that_does_not_answer)
+TEST_P(Stalled, subtitles_that_stop_in_a_cue)
+{
+    const std::string fifo = make_fifo();
+    hold_open(fifo);
+    ASSERT_NO_FATAL_FAILURE(say("1\n00:00:01,000 --> 00:00:02,000\nHalf a"));
+    Process player = start_player({"--subtitles", fifo}, {});
+    expect_end_at_once(player);
+}
+
+void Stalled::expect_end_with_server(const std::string& answer)
 {
     // The loopback socket is bound to port 0, so the kernel picks a free port, and getsockname
-    // reads it back. Connections queue up to the backlog but are never accepted or answered, so
-    // the player's request waits.
+    // reads it back. Connections queue up to the backlog. Without an answer they are never
+    // accepted, so the player's request waits.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -116,22 +159,53 @@
     ASSERT_EQ(listen(listener, 4), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
     Process player = start_player({"http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/film.mp4"}, {});
-    expect_end_at_once(player);
+    int connection = -1;
+    if (!answer.empty()) {
+        // A player that never connects fails the test after five seconds instead of blocking it.
+        pollfd incoming{listener, POLLIN, 0};
+        ASSERT_EQ(poll(&incoming, 1, 5000), 1);
+        connection = accept(listener, nullptr, nullptr);
+        ASSERT_GE(connection, 0);
+        ASSERT_EQ(send(connection, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+    }
+    expect_end_at_once(player);
+    if (connection >= 0) close(connection);
     close(listener);
 }
 
+TEST_P(Stalled, address_that_does_not_answer)
+{
+    expect_end_with_server({});
+}
+
+TEST_P(Stalled, answer_that_stops_in_its_headers)
+{
+    expect_end_with_server("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n");
+}
+
+TEST_P(Stalled, answer_whose_body_never_comes)
+{
+    expect_end_with_server("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 1000000\r\n\r\n");
+}
+
 TEST_P(Stalled, film_that_stops_in_the_middle_of_a_window)
 {
     const std::string fifo = make_fifo();
-    const int writer = hold_open(fifo);
+    hold_open(fifo);
     // The player gets a dummy video driver, so it opens a window that nobody sees while it waits.
     Process player = start_player({fifo}, {"SDL_VIDEODRIVER=dummy"});
-    // Twenty 64x48 pictures are sent in full. The writer stays open afterwards, so the player
-    // stalls partway through the stream instead of reaching its end.
-    write_y4m(scratch_ / "clip.y4m", gradient(64, 48), 20);
-    const std::string film = contents(scratch_ / "clip.y4m");
-    ASSERT_EQ(write(writer, film.data(), film.size()), static_cast<ssize_t>(film.size()));
-    std::this_thread::sleep_for(1s);
+    // Every picture is sent in full.
+    ASSERT_NO_FATAL_FAILURE(say_film(0));
+    expect_end_at_once(player);
+}
+
+TEST_P(Stalled, film_that_stops_in_the_middle_of_a_picture)
+{
+    const std::string fifo = make_fifo();
+    hold_open(fifo);
+    Process player = start_player({fifo}, {"SDL_VIDEODRIVER=dummy"});
+    // Half of the last picture is missing.
+    ASSERT_NO_FATAL_FAILURE(say_film(bytes(gradient(64, 48)).size() / 2));
     expect_end_at_once(player);
 }
 
